The automatic-draw tests follow a run through the window, so they mostly see its labels, its pages and the count of drawn numbers. The state that the run itself reports, and what it tells its owner, are hardly pinned down: whether it is waiting, held or showing a number, and whether an abort stays silent where a stop is announced. Please cover the run separately from a window's display, including a stop while a number is held back and an abort from each unfinished state. The window tests for a pending stop and an open question should check the run's state too.

A run of automatic draws is a small state machine: it waits, draws a number, waits for that number's display to end, then waits again. Its header names six states and four hooks. The hooks draw a number, say whether a draw may happen now, report a status, and tell the owner that a stop has completed. That is a contract in its own right, and the window is only one user of it.

The window tests I want to sharpen look at this contract from the outside. After the stop during a display, the test checks that `Label17` shows the `StopRequested` text and that `TAA` is empty. In the open-question test, the only check after 5000 ms is that `drawnCount()` is still 0. Both are good checks, but neither asks the run which state it is in.

The question test shows why this matters. With an interval of 1 second and a question open for 5 seconds, a count of 0 is what a correctly held run gives. A run that never armed its timer, or that silently fell back to `Manual`, would give the same 0 at that point. Asking for `AutoState::Drawing` separates these cases, because that state means the wait is over and the number comes once nothing holds it.

The second gap is the difference between a stop and an abort. The header says that the `stopped` hook runs when a run ends on a stop request and not when it ends through `abort()`. Through a window, that difference only shows indirectly, in whatever the window does in response. A test that counts the calls of the hook can state it directly.

I therefore want to drive `AutomaticDraws` without a window's display around it. The constructor allows this already: it takes an engine, a set of hooks and a clock. I put these in a small `RunProbe` struct with an engine of its own. Its `drawNumber` hook calls `randomDraw()`, and its `readyToDraw` hook answers from two flags, `displaying` and `held`. It also keeps the statuses it receives and counts the calls of `stopped`.

The alternative is to write more window tests in the style of the existing ones. There, the moment a display ends depends on full-screen settings, sounds and page times, so each new case would need its own setup and its own arithmetic. With a flag, the test decides when the display ends, and the only durations left are the delay given to `start()` and `AutomaticDraws::kPollMs`. The window tests stay, because they prove that the window wires the hooks correctly.

Member order matters in the probe. The hooks capture `this`, and `run` holds a reference to `engine`, so `engine`, the flags and the counters are declared before `run`. They are then constructed before it and destroyed after it. The clock belongs to the test class and outlives a probe that is local to a test.

The engine needs a `GameKind`. Rather than guess at an enumerator, I ask an opened `TfrmTirage` for its `kind()`, which `DrawWindow` offers publicly. That window is gone before the probe's run starts, so it cannot take part in the run. Each probe receives the same `lottoLines()` and game file that `open()` uses.

The first test follows the normal cycle with a delay of 2000 ms. After 1999 ms the count is 0 and the state is `Waiting`. One millisecond later the count is 1 and the state is `Showing`. It must stay `Showing` through another 10000 ms, because `displaying` is still true. A run that simply drew every 2000 ms would fail there.

The next wait needs care with the polling. When the test clears `displaying`, the run notices within 20 ms, but the exact millisecond is an internal detail that I do not want to fix. The test therefore advances by `kPollMs` and expects `Waiting`, then advances by 1999 minus `kPollMs` and expects no second number. At that moment 1999 ms have passed since the display ended. A further `kPollMs + 1` brings the second number wherever the poll fell.

The second test covers a stop that arrives when the wait is over but the number is held. This is the riskiest moment for the promise that a stop never draws another number, since a draw is already pending. With a delay of 1000 ms and `held` set, the state at 1000 ms is `Drawing`. The test requests the stop, releases the hold and lets 10000 ms pass. It expects a count of 0, the state `Manual` and one call of `stopped`. I do not assert the state directly after the request, because the contract does not say whether the run ends at once in that case.

The third test requests the stop during a display. `TAA` empties immediately and the state becomes `StopRequested`, but `stopped` must not be called yet, even after 10000 ms with the display still on. Once the display ends, one poll period is enough for `Manual`, the `Stopped` status and exactly one call. A further 10000 ms must change neither the count of drawn numbers nor the count of calls. This would catch an owner told too early or told twice.

The fourth test aborts from `Waiting`, `Drawing`, `Showing` and `StopRequested` in turn. Before each abort it checks that the run really is in the intended state, so that no case passes by accident. For `StopRequested`, for example, one number is drawn at 1000 ms and a stop is pending. After the abort the state is `Manual`, `TAA` is empty, and after 10000 ms with both flags cleared the count is still 1 and `stops` is 0. I leave `Finished` out because nothing remains to be drawn in that state.

For the window tests, I add one state check to each of the two cases above, beside the checks they already have. The header comment also needs a sentence, since it describes the tests purely in terms of the windows. The only new include is the engine's header, because the probe now uses `DrawEngine` by name. The program itself does not change; the expectations rest on the documented contract of the run and on the timing that the window checks already rely on.

@@ -6,12 +6,14 @@
  * test calls advance or advanceUntil and every wait can be checked to the millisecond. init() also
  * deletes the full-screen and interval settings and writes "N" for the animation and sound
  * settings, so each test turns on only what it needs. Notices go to a RecordingNotifier where a
- * test declares one.
+ * test declares one. The tests of the run itself drive an AutomaticDraws through a RunProbe, whose
+ * flags stand in for a window's display, and check its states and what it tells its owner.
  */
 #include "vq_test.h"
 
 #include "draw/automatic_draw_options_window.h"
 #include "draw/automatic_draws.h"
+#include "draw/draw_engine.h"
 #include "draw/draw_window.h"
 #include "draw/full_screen_pages.h"
 #include "draw_window_fixture.h"
@@ -51,6 +53,38 @@
     return automaticStatusText(s);
 }
 
+// A run of automatic draws on an engine of its own. The hooks answer from `displaying` and `held`,
+// so a test decides when a number's display ends and when something holds the next number; what
+// the run tells its owner is kept in `statuses` and `stops`.
+struct RunProbe {
+    RunProbe(GameKind kind, const QStringList &lines, const QString &game, ProgramClock &clock)
+        : engine(kind), run(engine, hooks(), clock)
+    {
+        engine.FormCreation(lines, game);
+    }
+
+    AutomaticDraws::Hooks hooks()
+    {
+        AutomaticDraws::Hooks h;
+        h.drawNumber = [this] {
+            displaying = engine.randomDraw().accepted();
+            return displaying;
+        };
+        h.readyToDraw = [this] { return !displaying && !held; };
+        h.status = [this](AutoStatus s) { statuses << s; };
+        h.stopped = [this] { ++stops; };
+        return h;
+    }
+
+    DrawEngine engine;
+    bool displaying = false;
+    bool held = false;
+    QList<AutoStatus> statuses;
+    int stops = 0;
+    // Last: it refers to the engine, and its hooks to the members above.
+    AutomaticDraws run;
+};
+
 } // namespace
 
 class TestAutomaticDraws : public QObject {
@@ -70,6 +104,14 @@
     static QStringList lottoLines() { return fixtures::drawLottoLines(3); }
 
     void open(DrawWindow &w) { fixtures::openDrawWindow(w, m_game, *m_clock, lottoLines()); }
+
+    // The kind of the lotto window, for an engine made without it.
+    GameKind lottoKind()
+    {
+        TfrmTirage w;
+        open(w);
+        return w.kind();
+    }
 
     // A number typed on the window, its display run to its end.
     void type(DrawWindow &w, int number)
@@ -242,6 +284,99 @@
                  kFullScreenDisplayMs);
         // A delay given by the dialog replaces the usual time: 3000 in, 3000 ms of wait out.
         QCOMPARE(afterNumberPages(QStringLiteral("O"), QString(), true, 3000, true).waitMs, 3000);
+    }
+
+    // --- The run itself ------------------------------------------------------
+
+    void runWaitsAgainOnlyAfterTheDisplay()
+    {
+        RunProbe p(lottoKind(), lottoLines(), m_game, *m_clock);
+        QCOMPARE(p.run.state(), AutoState::Manual);
+        QVERIFY(p.run.start(2000));
+        QCOMPARE(p.engine.TAA, QStringLiteral("OK"));
+        QCOMPARE(p.run.RTir(), 90);
+        m_clock->advance(1999);
+        QCOMPARE(p.run.state(), AutoState::Waiting);
+        QCOMPARE(p.engine.drawnCount(), 0);
+        m_clock->advance(1);
+        QCOMPARE(p.run.state(), AutoState::Showing);
+        QCOMPARE(p.engine.drawnCount(), 1);
+        // However long the display lasts, the next wait does not begin.
+        m_clock->advance(10000);
+        QCOMPARE(p.run.state(), AutoState::Showing);
+        p.displaying = false;
+        m_clock->advance(AutomaticDraws::kPollMs);
+        QCOMPARE(p.run.state(), AutoState::Waiting);
+        // 1999 ms after the display's end: the whole wait is still due.
+        m_clock->advance(1999 - AutomaticDraws::kPollMs);
+        QCOMPARE(p.engine.drawnCount(), 1);
+        m_clock->advance(AutomaticDraws::kPollMs + 1);
+        QCOMPARE(p.engine.drawnCount(), 2);
+    }
+
+    void stopWhileANumberIsHeldDrawsNothing()
+    {
+        RunProbe p(lottoKind(), lottoLines(), m_game, *m_clock);
+        QVERIFY(p.run.start(1000));
+        p.held = true;
+        m_clock->advance(1000);
+        QCOMPARE(p.run.state(), AutoState::Drawing);
+        p.run.requestStop();
+        QVERIFY(p.engine.TAA.isEmpty());
+        // The pending draw is dropped, not made once the hold is gone.
+        p.held = false;
+        m_clock->advance(10000);
+        QCOMPARE(p.engine.drawnCount(), 0);
+        QCOMPARE(p.run.state(), AutoState::Manual);
+        QCOMPARE(p.stops, 1);
+    }
+
+    void stopIsToldOnceAfterTheDisplay()
+    {
+        RunProbe p(lottoKind(), lottoLines(), m_game, *m_clock);
+        QVERIFY(p.run.start(1000));
+        m_clock->advance(1000);
+        p.run.requestStop();
+        QVERIFY(p.engine.TAA.isEmpty());
+        QCOMPARE(p.statuses.last(), AutoStatus::StopRequested);
+        // The number is still on display: the run is not over, and its owner is not told so.
+        m_clock->advance(10000);
+        QCOMPARE(p.run.state(), AutoState::StopRequested);
+        QCOMPARE(p.stops, 0);
+        p.displaying = false;
+        m_clock->advance(AutomaticDraws::kPollMs);
+        QCOMPARE(p.run.state(), AutoState::Manual);
+        QCOMPARE(p.statuses.last(), AutoStatus::Stopped);
+        QCOMPARE(p.stops, 1);
+        m_clock->advance(10000);
+        QCOMPARE(p.engine.drawnCount(), 1);
+        QCOMPARE(p.stops, 1);
+    }
+
+    void abortEndsTheRunWithoutTellingAStop()
+    {
+        const GameKind kind = lottoKind();
+        for (const AutoState at : {AutoState::Waiting, AutoState::Drawing, AutoState::Showing,
+                                   AutoState::StopRequested}) {
+            RunProbe p(kind, lottoLines(), m_game, *m_clock);
+            QVERIFY(p.run.start(1000));
+            p.held = at == AutoState::Drawing;
+            if (at != AutoState::Waiting)
+                m_clock->advance(1000);
+            if (at == AutoState::StopRequested)
+                p.run.requestStop();
+            QCOMPARE(p.run.state(), at);
+            const int drawn = p.engine.drawnCount();
+            p.run.abort();
+            QCOMPARE(p.run.state(), AutoState::Manual);
+            QVERIFY(p.engine.TAA.isEmpty());
+            // With nothing left to hold a draw, none comes.
+            p.held = false;
+            p.displaying = false;
+            m_clock->advance(10000);
+            QCOMPARE(p.engine.drawnCount(), drawn);
+            QCOMPARE(p.stops, 0);
+        }
     }
 
     // --- Interval draws ------------------------------------------------------
@@ -373,6 +508,7 @@
         // the page stays.
         w.Image1->click();
         QCOMPARE(w.Label17->text(), statusText(AutoStatus::StopRequested));
+        QCOMPARE(w.automaticDraws().state(), AutoState::StopRequested);
         QVERIFY(w.engine().TAA.isEmpty());
         // Never used the dialog: the number keeps its 1800 ms on the page.
         m_clock->advance(1299);
@@ -482,6 +618,8 @@
         // s.
         w.openExitQuestion();
         m_clock->advance(5000);
+        // The wait is over and the number is held: the run has neither stopped nor stalled.
+        QCOMPARE(w.automaticDraws().state(), AutoState::Drawing);
         QCOMPARE(w.engine().drawnCount(), 0);
         // Looked up by object name, or failing that as any visible dialog under the window.
         auto *question = w.findChild<QDialog *>(QStringLiteral("TFrmQuestTN"));
